The auth controller spells out the same few rules many times. Seven setters each repeat when a value counts as changed, six identity texts each repeat what to return without a session, and the start-up restore decides on "signed out" in three places. The coroutines behind the view requests repeat their failure handling too. A slip in one copy would give a binding that never updates, or a view that waits for an answer. State each of these rules in one place. Signals, their order, log texts, results and the member functions other files call must stay as they are.

The setters are the clearest case. `_setState`, `_setBooting`, `_setError`, `_setPendingDeletion`, `_setRememberedEmail`, `_setSignedOutNotice` and `_setAutoLoginValue` each compare the new value with the field, return when they are equal, store the value and then emit a signal. Only the field and the signal differ. The order matters, because a slot that reads the property back must get the new value. Today that reason is written down only in `_setState`, although the other six setters depend on it just as much.

The copies agree with each other at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. A new setter that emits before it stores, or that skips the comparison, compiles without complaint and goes wrong only in a binding. I want the rule to exist once, so that a setter names its field and its signal and nothing more.

I put the rule into a small function template, `replaceIfChanged`, which stores the value when it differs and returns whether it did. The setter emits its signal when the result is true. The alternative is to hand the signal to the helper as a callable, but then each setter needs a lambda, and the `emit` is buried inside an argument. With a returned bool the `emit` stays visible in the setter. I mark the function `[[nodiscard]]`, so a setter that ignores the result should at least draw a compiler warning.

The comparison must stay one on the whole field type. Take `_setError` with `_error` at `std::nullopt` and a new value that holds an empty `QString`. The present lines find the two optionals unequal, store the new one and emit `errorChanged`; a second call with the same value emits nothing. With `T` deduced as `std::optional<QString>`, the helper makes the same comparison and gives one signal and then none. If it compared the displayed texts instead, the first signal would be lost.

`_setPendingDeletion` depends on that distinction even more. The sign-in code calls it with a plain `QString()` to say that an account is scheduled for deletion, and with `std::nullopt` to clear the mark. An empty text inside the optional is therefore a real value, and going from `std::nullopt` to it must emit `pendingDeletionChanged`. The helper keeps this, because it never looks inside the optional.

The six identity accessors are the second group. Each calls `signedInOf(_state)` and returns either a member of the identity or an empty `QString`. Four of them read a plain `QString` member, while `identityDisplayName` and `identityTenantSlug` read an optional one and add `value_or(QString())`. I replace the bodies with `identityText`, which takes the state and a pointer to the member, in one overload for each of the two member types. The compiler picks the overload from the member, so an accessor cannot forget the `value_or` step.

As an example, take a state of `Refreshing` whose `previous` has the role "tenant_admin" and no tenant slug. `signedInOf` yields that `previous`, so today `identityRole()` gives "tenant_admin" and `identityTenantSlug()` gives an empty string. The new bodies make the same call on the same state and give the same two values. In `SignedOut`, `signedInOf` yields a null pointer, and both return an empty string before and after.

In `_restore()` the outcome `SignedOut` is set in three places: without auto-login, without a stored token, and when `_refreshFromStored()` yields nothing. These are one decision, namely that no saved sign-in gave a fresh access token. I keep a local `restored`, which becomes true only when the refresh yields a token, and I set `SignedOut` once at the end if it is still false. The awaits remain nested under their conditions, so the token store is still not read when auto-login is off.

`BootingScope` is declared before any of this and still lives in the coroutine's frame. Today the first two paths leave through `co_return` and the third runs off the end, and in each case the state is set before the scope clears `_booting`. With a single ending the order is the same: `stateChanged` comes first if the state changes, then `bootingChanged`. An exception from either await still skips the final `_setState` and reaches `_restoreInBackground()`, whose fallback for `AuthUnknown` I leave alone.

The view coroutines are the last group. `_loginForView` and `_signupForView` both start with `ok` as false, await the operation in a `try`, log a `std::exception` and emit their signal with `ok`. I move the part up to the signal into a coroutine, `requestSucceeded`, which yields the operation's result, or false after such an exception. If `login` throws an exception whose text is "disk full", the log line is "[auth] sign-in failed: disk full" and `loginFinished(false)` follows, under the present lines as under the new ones.

That helper takes a callable rather than a finished task. If it took a task, the call to `login` and the building of the optional name in the sign-up would move outside the `try`. With a callable invoked inside the `try`, the same expressions stay covered as today. The callable and the log text are by-value parameters, so they live in the helper's frame while it is suspended.

The lambdas capture by reference, which needs a second look in coroutine code. They refer to the parameters of `_loginForView` and `_signupForView`, which sit in those coroutines' own frames. Both coroutines await the helper before they go on, so their frames outlive each use. The operations receive their arguments by value, so moving the e-mail and password out of the frame is as safe as it is now.

`_logoutForView` does not fit `requestSucceeded`, because `logout()` yields no bool and `logoutFinished` carries none. Forcing it in would need an invented result. It keeps its own `try` and shares only `logFailure`, which builds the line from the "[auth] " prefix, a short description and the exception's text. `_restoreInBackground()` uses the same function. The four texts must come out exactly as before, including the shorter "sign-out" one without the word "failed".

No declaration changes, since the helpers are local to this source file. Existing tests should therefore pass unchanged, and they are the main check on a rewrite that keeps behaviour. If I add cases, I would pin down that setting an equal value emits nothing, that a slot on `stateChanged` reads the new state, that a start with auto-login off ends in `SignedOut` without touching the token store, and that a throwing sign-in still emits `loginFinished(false)` exactly once.

@@ -4,6 +4,10 @@
  * for login, signup and logout likewise start a coroutine, log its exceptions and report by
  * signal. State and the other observable values go through setters that signal only real changes,
  * and the identity accessors and currentToken() read from that same state.
+ *
+ * The rules these parts share stand once, as helpers in the unnamed namespace below: when a value
+ * counts as changed, what an identity text is without a session, and how a failed request is
+ * logged and counted.
  */
 #include "auth/application/auth_controller.h"
 
@@ -13,7 +17,9 @@
 #include "core/logging/debug_print.h"
 #include "l10n/localization_scope.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,52 @@
 private:
     std::function<void(bool)> _set;
 };
+
+// Puts `value` into `field` when the two differ and tells whether it did. The caller emits the
+// field's signal on true. The new value is stored by then, so slots that read it back get it; an
+// equal value leaves the field alone and must not be signalled.
+template <typename T>
+[[nodiscard]] bool replaceIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// One text of the signed-in identity, or an empty one while there is no usable session.
+QString identityText(const AuthState& state, QString Identity::*member)
+{
+    const SignedIn* s = signedInOf(state);
+    return s ? s->identity.*member : QString();
+}
+
+// The same for a member the identity may lack; a missing one reads as empty too.
+QString identityText(const AuthState& state, std::optional<QString> Identity::*member)
+{
+    const SignedIn* s = signedInOf(state);
+    return s ? (s->identity.*member).value_or(QString()) : QString();
+}
+
+// The developer line for an exception that ended one of the background coroutines.
+void logFailure(const QString& what, const std::exception& e)
+{
+    debugPrint(QStringLiteral("[auth] ") + what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Runs a request for a view and yields its result. An exception is logged under `failure` and
+// yields false, so the caller goes on to its signal either way. `request` is called inside the
+// try, which covers the preparation of its arguments as well. Both parameters are taken by value,
+// because they have to live as long as this coroutine does.
+QCoro::Task<bool> requestSucceeded(std::function<QCoro::Task<bool>()> request, QString failure)
+{
+    try {
+        co_return co_await request();
+    } catch (const std::exception& e) {
+        logFailure(failure, e);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -81,18 +133,19 @@
     BootingScope booting([this](bool value) { _setBooting(value); });
     const bool autoLogin = _sessionStore.readAutoLogin();
     _setAutoLoginValue(autoLogin);
-    if (!autoLogin) {
-        // The stored refresh token stays where it is for the next start with auto-login.
-        _setState(SignedOut {});
-        co_return;
-    }
-    const std::optional<QString> stored = co_await _tokenStore.readRefreshToken(_http.baseUrl());
-    if (!stored) {
-        _setState(SignedOut {});
-        co_return;
-    }
-    const std::optional<QString> fresh = co_await _refreshFromStored();
-    if (!fresh)
+    // Becomes true only when a saved sign-in has given a fresh access token.
+    bool restored = false;
+    // Without auto-login the stored refresh token is not even read; it stays where it is for the
+    // next start with auto-login.
+    if (autoLogin) {
+        const std::optional<QString> stored = co_await _tokenStore.readRefreshToken(_http.baseUrl());
+        if (stored) {
+            const std::optional<QString> fresh = co_await _refreshFromStored();
+            restored = fresh.has_value();
+        }
+    }
+    // The one place that decides against a session: auto-login off, no token, or no refresh.
+    if (!restored)
         _setState(SignedOut {});
 }
 
@@ -102,7 +155,7 @@
         co_await _restore();
     } catch (const std::exception& e) {
         // Left undecided, the gate would show its spinner for ever.
-        debugPrint(QStringLiteral("[auth] session restore failed: ") + QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("session restore failed"), e);
         // A state already decided before the failure is kept; only AuthUnknown is turned into
         // SignedOut. Booting is false by now, because the scope in _restore() ended with the
         // exception.
@@ -128,38 +181,32 @@
 
 QString AuthController::identityId() const
 {
-    const SignedIn* s = signedInOf(_state);
-    return s ? s->identity.id : QString();
+    return identityText(_state, &Identity::id);
 }
 
 QString AuthController::identityEmail() const
 {
-    const SignedIn* s = signedInOf(_state);
-    return s ? s->identity.email : QString();
+    return identityText(_state, &Identity::email);
 }
 
 QString AuthController::identityDisplayName() const
 {
-    const SignedIn* s = signedInOf(_state);
-    return s ? s->identity.displayName.value_or(QString()) : QString();
+    return identityText(_state, &Identity::displayName);
 }
 
 QString AuthController::identityRole() const
 {
-    const SignedIn* s = signedInOf(_state);
-    return s ? s->identity.role : QString();
+    return identityText(_state, &Identity::role);
 }
 
 QString AuthController::identityTenantId() const
 {
-    const SignedIn* s = signedInOf(_state);
-    return s ? s->identity.tenantId : QString();
+    return identityText(_state, &Identity::tenantId);
 }
 
 QString AuthController::identityTenantSlug() const
 {
-    const SignedIn* s = signedInOf(_state);
-    return s ? s->identity.tenantSlug.value_or(QString()) : QString();
+    return identityText(_state, &Identity::tenantSlug);
 }
 
 std::optional<QString> AuthController::currentToken() const
@@ -203,28 +250,25 @@
 
 QCoro::Task<void> AuthController::_loginForView(QString email, QString password, bool rememberEmail, bool restore)
 {
-    bool ok = false;
-    try {
-        ok = co_await login(std::move(email), std::move(password), rememberEmail, restore);
-    } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("[auth] sign-in failed: ") + QString::fromUtf8(e.what()));
-    }
-    // Sent after an exception too, with `ok` still false, so a view waiting for the result gets an
+    // The captured parameters live in this coroutine's frame, which outlasts the await below.
+    const auto request = [&]() {
+        return login(std::move(email), std::move(password), rememberEmail, restore);
+    };
+    const bool ok = co_await requestSucceeded(request, QStringLiteral("sign-in failed"));
+    // Sent after an exception too, with `ok` false, so a view waiting for the result gets an
     // answer.
     emit loginFinished(ok);
 }
 
 QCoro::Task<void> AuthController::_signupForView(QString displayName, QString email, QString password)
 {
-    bool ok = false;
-    try {
+    const auto request = [&]() {
         // An empty field means no name was given, which signup() receives as nullopt rather than
         // as an empty name.
         const std::optional<QString> name = displayName.isEmpty() ? std::nullopt : std::optional(displayName);
-        ok = co_await signup(name, std::move(email), std::move(password));
-    } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("[auth] sign-up failed: ") + QString::fromUtf8(e.what()));
-    }
+        return signup(name, std::move(email), std::move(password));
+    };
+    const bool ok = co_await requestSucceeded(request, QStringLiteral("sign-up failed"));
     emit signupFinished(ok);
 }
 
@@ -233,7 +277,7 @@
     try {
         co_await logout();
     } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("[auth] sign-out: ") + QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("sign-out"), e);
     }
     emit logoutFinished();
 }
@@ -244,62 +288,48 @@
 {
     // Stopping at an equal value matters here, as stateChanged is the notify signal of nine
     // properties and would make all their bindings run again.
-    if (state == _state)
-        return;
-    // Stored before the signal, so slots that read the state back get the new value.
-    _state = std::move(state);
-    emit stateChanged();
+    if (replaceIfChanged(_state, std::move(state)))
+        emit stateChanged();
 }
 
 void AuthController::_setBooting(bool value)
 {
-    if (value == _booting)
-        return;
-    _booting = value;
-    emit bootingChanged();
+    if (replaceIfChanged(_booting, value))
+        emit bootingChanged();
 }
 
 void AuthController::_setError(std::optional<QString> value)
 {
     // Compares the optionals, so no error and an empty error text count as different, although
     // errorText() gives an empty string for both.
-    if (value == _error)
-        return;
-    _error = std::move(value);
-    emit errorChanged();
+    if (replaceIfChanged(_error, std::move(value)))
+        emit errorChanged();
 }
 
 void AuthController::_setPendingDeletion(std::optional<QString> value)
 {
-    if (value == _pendingDeletion)
-        return;
-    _pendingDeletion = std::move(value);
-    emit pendingDeletionChanged();
+    // An empty text is a value here as well: it marks a pending deletion, and nullopt marks none.
+    if (replaceIfChanged(_pendingDeletion, std::move(value)))
+        emit pendingDeletionChanged();
 }
 
 void AuthController::_setRememberedEmail(std::optional<QString> value)
 {
-    if (value == _rememberedEmail)
-        return;
-    _rememberedEmail = std::move(value);
-    emit rememberedEmailChanged();
+    if (replaceIfChanged(_rememberedEmail, std::move(value)))
+        emit rememberedEmailChanged();
 }
 
 void AuthController::_setSignedOutNotice(const QString& value)
 {
-    if (value == _signedOutNotice)
-        return;
-    _signedOutNotice = value;
-    emit signedOutNoticeChanged();
+    if (replaceIfChanged(_signedOutNotice, value))
+        emit signedOutNoticeChanged();
 }
 
 void AuthController::_setAutoLoginValue(bool value)
 {
     // `_autoLogin` starts as true, so loading a stored true at start emits nothing; a stored false
     // emits autoLoginChanged once, and the second read in _restore() then finds it equal.
-    if (value == _autoLogin)
-        return;
-    _autoLogin = value;
-    emit autoLoginChanged();
-}
-
+    if (replaceIfChanged(_autoLogin, value))
+        emit autoLoginChanged();
+}
+
